The logical drive and chunk code spells out conventions that the storage library already names. It has its own copy of the unset address marker, a bare -1 as the answer of each unsupported management operation, and a cast number for the missing sub-state. The logical drive constructors each do their own set-up, and a chunk's assignment and comparison repeat the same list of extent fields, which have to stay in agreement. Please state each of these rules once, in the library's own terms, so that they cannot drift apart. Results, matching and trace output must stay exactly as they are.

The code works today, so this is a question of upkeep. Several rules that belong together are written out separately, and nothing but care keeps the copies in agreement. The places I have in mind are the unset marker, the not-supported answer, the constructors of LogicalDrive, the extent of a Chunk, and the lookup in getPhysicalDevice.

The unset marker is the plainest case. The anonymous namespace defines kUnset as 0x7FFFFFFF, while Addr already publishes a constant of the same name and value for its own components. The address comparison in LogicalDrive and the device lookup in Chunk use the local copy. If they use Addr::kUnset instead, the marker is defined by the class whose components it describes, and the private copy has no purpose left.

The management operations have a similar problem. Eleven of them return Ret(-1), and the reader has to know that -1 means not supported. Ret names that code kNotSupported. I want one small helper that returns it, so that the meaning is readable at each operation and the code itself is chosen in one line. The value stays -1 and the other words of the Ret stay cleared, because the same Ret constructor runs with the same integer.

getSubState casts 0x7FFFFFFF to EnumLogicalDeviceSubState, and its comment explains the number by pointing at kUnset. That comment would be wrong once the local constant goes. The enumeration has LD_SUBSTATE_NONE with exactly this value, so returning it removes both the cast and the need for the explanation. Callers in the configuration tool pass the sub-state on to a text function, and they receive the same number as before.

While I am in that block I also want to order it by purpose. At present getSubState sits between setState and deleteLogicalDrive, and getProgress stands between initialize and rebuild. Putting the task operations together, then the operations that alter or identify the drive, then the two queries, makes it easier to check whether a derived class covers a whole group. The order of the member function definitions has no effect on behaviour.

The constructors of LogicalDrive are the next repetition. The two-argument, five-argument and default constructors each initialise their own subset of members and each call traceConstruct. Delegating them to the full constructor leaves one place that sets a drive up. The five-argument form supplies zero sizes, false flags and LD_CACHE_NOT_SUPPORTED, the two-argument form supplies a null array, LD_STATE_NOT_EXISTING and RAID_LEVEL_0, and the default form passes a null controller and ID 0.

Those names need checking, because the present constructors rely on zero-initialised members. LD_CACHE_NOT_SUPPORTED, LD_STATE_NOT_EXISTING and RAID_LEVEL_0 are all 0, so the members hold what they hold now. Take LogicalDrive(nullptr, 3). Under the present lines it has a null controller, ID 3, and zero for state, level and sizes. Under the new lines the same values arrive through two delegations. A zero sector count passes through the widening step as zero, since only the all-ones value is treated specially.

The trace output deserves the same attention. If the shorter constructors kept their own traceConstruct call after delegating, a drive would announce itself two, three or four times. Their bodies therefore have to be empty, and the full constructor's call is the one that prints. Each construction still produces one "LogicalDrive" trace when that debug bit is on.

For Chunk, assignment copies startSector, numSectors, reserved and group, and the comparison tests the same four fields. The comment on the comparison says outright that the two lists match, but they are separate lists. If someone adds a field to one and forgets the other, two chunks could differ right after one is assigned to the other. I want a single function that returns the extent as a tuple, so that assignment ties the four members to it and the comparison compares two such tuples.

An example shows that nothing moves. Assign a chunk with channel 0, device 4, start 100, count 1000, reserved 0 and group 1 to a chunk on channel 1, device 5. Under the present lines the target keeps channel 1 and device 5 and takes 100, 1000, 0 and 1, and the two chunks then compare equal. Under the new lines the tuple carries 100, 1000, 0 and 1, the target keeps its channel and device, and the comparison is again true. Self-assignment is also safe, because the tuple holds copies of the values. RaidObject::operator= still runs first.

I considered a matching tuple for the full comparison of two logical drives, but I leave that one alone. Its field list has no second copy that has to agree with it, so a helper would only move the list elsewhere. The chunk extent is different because two operations depend on it.

The address comparison tempts me towards a shortcut: build the drive's expected Addr and compare whole addresses. Addr also carries a chunk ID, and its equality probably includes it, whereas the present comparison does not look at that component. The shortcut could therefore change which addresses match, so I keep the component tests and only replace the marker. Drive 2 on adapter 1 without an array still matches the address 1, unset, 2, unset, unset, and still rejects the same address with channel 0 filled in.

getPhysicalDevice mixes two jobs: climbing to the nearest controller, with a cast that depends on how the loop ended, and then asking the root for the device. Moving the climb into a helper that returns an Adapter pointer keeps the cast next to the loop that justifies it. When the climb runs off the top, the helper returns null, because casting a null pointer gives a null pointer, and getPhysicalDevice then returns null as it does today. The root lookup keeps its five-argument form and its values.

Tests should pin the points where a slip would be silent. A drive from each short constructor should report zero sizes, false flags and the zero enum values, and should trace its construction once. The management operations should answer a Ret equal to Ret(-1), and getSubState should give LD_SUBSTATE_NONE. Chunk assignment should keep the target's channel and device while making the chunks equal, and a difference in any one of the four extent fields should make them unequal. A chunk with no controller above it should still give a null device.

@@ -8,17 +8,36 @@
 #include "storlib/LogicalDrive.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "storlib/Adapter.h"
+#include "storlib/Addr.h"
 #include "storlib/Array.h"
 #include "storlib/Debug.h"
 #include "storlib/Writer.h"
 
 namespace {
 
-// Marks an address component that does not apply. Comparisons test for it explicitly, so an
-// address naming more than the node does not match.
-constexpr uint32_t kUnset = 0x7FFFFFFF;
+// The answer of every management operation that only a derived class can carry out.
+Ret notSupported() { return Ret(Ret::kNotSupported); }
+
+// What a chunk describes apart from the drive it lies on: start sector, sector count, reserved and
+// group. Assignment and comparison of chunks both go through extentOf, so they always cover the
+// same fields.
+using Extent = std::tuple<uint32_t, uint32_t, int, int>;
+
+Extent extentOf(const Chunk& chunk) {
+    return Extent(chunk.getStartSector(), chunk.getNumSector(), chunk.getReserved(), chunk.getGroup());
+}
+
+// The nearest controller above the node, or null when the climb runs off the top of the tree
+// without meeting one.
+Adapter* controllerAbove(const RaidObject& node) {
+    RaidObject* n = node.getParent();
+    while (n != nullptr && !n->isInstanceOf("Adapter")) n = n->getParent();
+    // The cast relies on the loop having stopped at null or at a node that answers to Adapter.
+    return static_cast<Adapter*>(n);
+}
 
 // Compares the characters rather than the pointers, and a null name matches nothing.
 bool named(const char* name, const char* expected) { return name != nullptr && std::strcmp(name, expected) == 0; }
@@ -44,16 +63,16 @@
     traceConstruct("LogicalDrive");
 }
 
-LogicalDrive::LogicalDrive(Adapter* c, int id) : controller(c), logicalDriveID(id) {
-    traceConstruct("LogicalDrive");
-}
-
+// The shorter constructors supply what they are not given and leave the set-up to the full one. Their
+// bodies stay empty because the full constructor already traces the construction.
 LogicalDrive::LogicalDrive(Adapter* c, Array* a, int id, EnumLogicalDeviceState st, EnumRaidLevel level)
-    : controller(c), array(a), logicalDriveID(id), state(st), raidLevel(level) {
-    traceConstruct("LogicalDrive");
-}
-
-LogicalDrive::LogicalDrive() { traceConstruct("LogicalDrive"); }
+    : LogicalDrive(c, a, id, st, level, 0, 0, false, LD_CACHE_NOT_SUPPORTED, false, false) {}
+
+// State and RAID level are the zero values of their enumerations.
+LogicalDrive::LogicalDrive(Adapter* c, int id)
+    : LogicalDrive(c, nullptr, id, LD_STATE_NOT_EXISTING, RAID_LEVEL_0) {}
+
+LogicalDrive::LogicalDrive() : LogicalDrive(nullptr, 0) {}
 
 LogicalDrive::~LogicalDrive() { traceDestruct("LogicalDrive"); }
 
@@ -63,9 +82,9 @@
 // address matches.
 bool LogicalDrive::operator==(const Addr& a) const {
     if (controller == nullptr || a.getAdapterID() != uint32_t(controller->getAdapterID())) return false;
-    uint32_t arrayID = array != nullptr ? uint32_t(array->getArrayID()) : kUnset;
+    uint32_t arrayID = array != nullptr ? uint32_t(array->getArrayID()) : Addr::kUnset;
     return a.getArrayID() == arrayID && a.getLogicalDriveID() == uint32_t(logicalDriveID) &&
-           a.getChannelID() == kUnset && a.getDeviceID() == kUnset;
+           a.getChannelID() == Addr::kUnset && a.getDeviceID() == Addr::kUnset;
 }
 
 // Controller and array are compared as pointers, so equal drives hanging under different Adapter
@@ -103,22 +122,28 @@
 // No constructor takes a read cache mode, so this stays at its zero value unless a derived class
 // sets it.
 EnumLogicalDriveCacheMode LogicalDrive::getReadCacheMode() const { return readCacheMode; }
-// These defaults ignore their arguments and change nothing. They are virtual, so a call through a
+
+// The defaults below ignore their arguments and change nothing. They are virtual, so a call through a
 // LogicalDrive pointer reaches a derived class's version where there is one.
-Ret LogicalDrive::verify() { return Ret(-1); }
-Ret LogicalDrive::synchronize() { return Ret(-1); }
-Ret LogicalDrive::initialize() { return Ret(-1); }
-Ret LogicalDrive::getProgress(Progress&) { return Ret(-1); }
-Ret LogicalDrive::rebuild() { return Ret(-1); }
-Ret LogicalDrive::setName(const char*) { return Ret(-1); }
-Ret LogicalDrive::setState(EnumLogicalDeviceState) { return Ret(-1); }
-// Uses the same number as kUnset, cast to the enum, so callers must expect a value outside the
-// ordinary sub-states.
-EnumLogicalDeviceSubState LogicalDrive::getSubState() const { return EnumLogicalDeviceSubState(0x7FFFFFFF); }
-Ret LogicalDrive::deleteLogicalDrive() { return Ret(-1); }
-Ret LogicalDrive::identifyDevice(bool) { return Ret(-1); }
-Ret LogicalDrive::setBlockedAccess(bool) { return Ret(-1); }
-Ret LogicalDrive::setTaskPriority(uint32_t, EnumPriorityLevel) { return Ret(-1); }
+
+// Tasks that run on the drive, their progress and their priority.
+Ret LogicalDrive::verify() { return notSupported(); }
+Ret LogicalDrive::synchronize() { return notSupported(); }
+Ret LogicalDrive::initialize() { return notSupported(); }
+Ret LogicalDrive::rebuild() { return notSupported(); }
+Ret LogicalDrive::getProgress(Progress&) { return notSupported(); }
+Ret LogicalDrive::setTaskPriority(uint32_t, EnumPriorityLevel) { return notSupported(); }
+
+// Operations that alter, remove or identify the drive.
+Ret LogicalDrive::setName(const char*) { return notSupported(); }
+Ret LogicalDrive::setState(EnumLogicalDeviceState) { return notSupported(); }
+Ret LogicalDrive::setBlockedAccess(bool) { return notSupported(); }
+Ret LogicalDrive::identifyDevice(bool) { return notSupported(); }
+Ret LogicalDrive::deleteLogicalDrive() { return notSupported(); }
+
+// Queries with nothing to report: callers must expect LD_SUBSTATE_NONE besides the ordinary
+// sub-states, and a null name.
+EnumLogicalDeviceSubState LogicalDrive::getSubState() const { return LD_SUBSTATE_NONE; }
 const char* LogicalDrive::getName() const { return nullptr; }
 
 void LogicalDrive::getHardDrives(std::vector<HardDrive*>& drives) { collectChunkDrives(this, controller, drives); }
@@ -155,10 +180,7 @@
 // a chunk that stays on its drive.
 Chunk& Chunk::operator=(const Chunk& other) {
     RaidObject::operator=(other);
-    startSector = other.startSector;
-    numSectors = other.numSectors;
-    reserved = other.reserved;
-    group = other.group;
+    std::tie(startSector, numSectors, reserved, group) = extentOf(other);
     return *this;
 }
 
@@ -167,8 +189,7 @@
 // Compares just the fields that assignment copies, so two chunks with the same extent on different
 // drives are equal. Use the channel and device getters to tell them apart.
 bool Chunk::operator==(const Chunk& other) const {
-    return startSector == other.startSector && numSectors == other.numSectors && reserved == other.reserved &&
-           group == other.group;
+    return extentOf(*this) == extentOf(other);
 }
 
 bool Chunk::isInstanceOf(const char* name) const { return named(name, "Chunk") || RaidObject::isInstanceOf(name); }
@@ -185,16 +206,12 @@
 // Works only once the chunk is linked into the tree, because both the controller and the root are
 // reached through parent links.
 RaidObject* Chunk::getPhysicalDevice() {
-    RaidObject* n = getParent();
-    while (n != nullptr && !n->isInstanceOf("Adapter")) n = n->getParent();
-    // The climb ran off the top of the tree without meeting a controller, so there is no adapter
-    // ID to build an address from.
-    if (n == nullptr) return nullptr;
-    // The cast relies on the loop having stopped at a node that answers to Adapter.
-    auto* controller = static_cast<Adapter*>(n);
+    const Adapter* controller = controllerAbove(*this);
+    // Without a controller there is no adapter ID to build an address from.
+    if (controller == nullptr) return nullptr;
     // Array and logical drive are passed as unset because PhysicalDevice::operator== accepts an
     // address only in that form. A chunk on channel 0, device 4 under adapter 1 asks for 1, unset,
     // unset, 0, 4.
-    return getRoot()->getObject(uint32_t(controller->getAdapterID()), kUnset, kUnset, uint32_t(channelID),
-                                uint32_t(deviceID));
-}
+    return getRoot()->getObject(uint32_t(controller->getAdapterID()), Addr::kUnset, Addr::kUnset,
+                                uint32_t(channelID), uint32_t(deviceID));
+}
